Four of the room pieces (baseboard, pendant lamp, rug and blurred ellipse) work out the empty border around their transparent layer by hand. Each then repeats that margin when sizing the layer, placing its content and drawing it back. A comment even warns that a piece lands off its place if the values disagree. Please restructure how the room pieces use their layers, the client room floor included, so that the border is settled once per layer and the pieces work in their own coordinates. Nothing about how the rooms look should change.

The comment on `marginFor` states the weakness itself. A caller has to use the same value for the layer's size, for placing the content in it and for `drawWithShadow`, or the piece lands off its place. The code satisfies that rule only because every paint function is careful. Nothing in the types or the function signatures connects the three uses.

The baseboard shows how far the value spreads. It calls `marginFor(style.shadow)`, adds twice the margin to the frame's size, and translates the canvas by it for the tiles. It then opens a second canvas that is not translated, so the bottom edge has to add the margin to its own coordinates. Finally it passes both the margin and the shadow to `drawWithShadow`. Two canvases on one layer therefore use two different coordinate systems within one function.

The other pieces do the same thing in three further ways. The pendant puts the margin into the rectangle given to `paintFitted`. The rug appends a translation to its perspective transform. The blurred ellipse folds half of its longer side into a variable also called `margin`, translates by it and subtracts it again when drawing. All four are correct today, but a reader has to check each one separately, and a new piece would have to choose one of these conventions.

The shadow has the same problem in a smaller form. It is needed first to compute the margin and again at the end to draw. If someone changed the shadow between those two points, or passed a different one, the blur could be cut off at the layer's edge. The shadow that sizes the layer and the shadow that is drawn should be one stored value.

I want a small class in the anonymous namespace, `PieceLayer`, that owns the image, the position of the piece's origin in it and an optional shadow. Its constructor takes the content box in the piece's own coordinates, plus either a plain border or a `DropShadow` from which the border follows. Its `paint` hands out a canvas already moved to the piece's origin, and its `drawAt` puts that origin at a given point. The paint functions then have no border left to handle.

The content is a `QRectF` rather than only a size because of the ellipse. Most pieces have their origin at the top-left corner, but an ellipse that is turned about its centre is simplest with the origin at that centre. If the box may start at negative coordinates, the ellipse can give a square from `-reach` to `reach`, and the general formula places it. With only a size, the ellipse would need its own half-side translation and a matching subtraction, which is the habit I want to remove.

As an example, take an ellipse of 300 by 60 and suppose `blurMargin(radius)` gives 20. Today `margin` is 170, the layer is 340 points square, the centre lies at (170, 170) and the image is drawn from `center` minus 170 on both axes. In the new form `reach` is 150 and the box starts at -150. The origin is then 20 plus 150, again 170, and the side is 300 plus 40, again 340. The image is drawn from the same corner.

For the baseboard, suppose a frame of 400 by 20 at (50, 200), a margin of 30 and an `edgeHeight` of 2. The present code makes a layer of 460 by 80, fills the edge from (30, 48) and draws the layer from (20, 170). The new code makes the same 460 by 80 and fills from (0, 18) on a canvas moved by 30, which is (30, 48) in the layer. `drawAt` subtracts 30 from each coordinate of the frame's corner, so the layer still goes to (20, 170).

The rug needs the most care, because `setTransform` normally replaces the painter's transform and would discard the canvas's move to the origin. Passing `true` as the second argument combines the given matrix with the current one, and the given matrix is applied first. The order therefore stays pixels to points, then the perspective, then the shift past the border. At a ratio of 2, pixel (300, 40) still becomes point (100, 100) before it is projected.

The client room floor has no shadow and no border, but it also makes a layer, paints it, masks it and draws it. I move it to the same class with the default border of 0, so that every layer of a whole piece is handled alike. Its gradient mask is given in points from the layer's corner, and with no border that corner coincides with the floor's origin, so the mask area stays as it is. The comment on `image()` should say that positions there count from the image's corner, because a bordered piece would have to allow for that.

`paint` takes a callable instead of returning a `QPainter`. The painter has to be finished before the layer's colours are multiplied or its pixels blurred, and today a bare block ensures that. When the painter lives inside `paint`, it is closed as soon as the callable returns. A returned painter would leave that lifetime to the caller again, so the same mistake would remain possible.

I deliberately leave render hints to the pieces. The floor, the pendant, the ellipse and the rug turn on antialiasing, while the baseboard's canvases do not. If `paint` set the hint for everyone, the baseboard's clip and bottom edge could be rasterised differently at fractional sizes. That would be a visible change, and this work is not meant to make one. The pendant and the rug also keep `SmoothPixmapTransform`.

Two details remain. The class keeps its shadow in a `std::optional`, so I include `<optional>` directly. The comment at the top of the file says that a block closes the painter on a layer, which has to be reworded, and the baseboard's remark about the margin should speak of the border. The public signatures stay, so the lighting and background code that calls `paintBlurredEllipse` needs no change.

A test should pin the rendered positions. It can paint each piece into an image at ratios 1 and 2 and check where the opaque content begins and ends, along with a shadow pixel beyond it. A turned ellipse with unequal sides covers the negative box. A rug painted at an `origin` other than zero covers the combined transform and confirms that nothing appears outside its bounds. The baseboard's edge is worth its own check, because its coordinates change form: it should still fill the last `edgeHeight` points of the frame.

@@ -2,9 +2,10 @@
  * Paints a room's baseboard, floors, pendant lamp and rug, and the blurred ellipses used for
  * shadows and light pools. Apart from the solid floor and the lamp's cord, which go straight to
  * the painter, a piece is drawn into a transparent layer at the painter's pixel ratio, has its
- * colours or opacity treated there, and is then drawn in place. A piece with a shadow has an empty
- * margin around its content so that the blur has room. The painter on a layer is closed by its own
- * block before the layer's pixels are changed. Nothing is kept from one paint to the next.
+ * colours or opacity treated there, and is then drawn in place. PieceLayer below is that layer: it
+ * keeps the empty border that a blur or shadow needs to itself, so the pieces are written in their
+ * own coordinates, and it closes its painter before the layer's pixels can be changed. Nothing is
+ * kept from one paint to the next.
  */
 #include "room/views/room_pieces.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "room/views/room_artwork.hpp"
 #include "ui_kit/views/image_effects.hpp"
@@ -25,20 +27,57 @@
 
 using ui_kit::toQColor;
 
-// The empty border a layer needs on each side to hold the shadow's blur and offset. A caller has
-// to use the same value for the layer's size, for placing the content in it and for
-// drawWithShadow, or the piece lands off its place.
-double marginFor(const DropShadow& shadow) {
-    return ui_kit::blurMargin(shadow.radius, QPointF(shadow.offset.x, shadow.offset.y));
-}
-
-// `layer` (whose content starts `margin` in) over its shadow, its content placed at `at`.
-void drawWithShadow(QPainter& painter, const QImage& layer, QPointF at, double margin, const DropShadow& shadow) {
-    // The layer's corner goes back by the margin so that the content, not the border, lands on
-    // `at`: with `at` (50, 200) and a margin of 30 the layer is drawn from (20, 170).
-    ui_kit::drawLayerWithShadow(painter, layer, at - QPointF(margin, margin), toQColor(shadow.color), shadow.radius,
-                                QPointF(shadow.offset.x, shadow.offset.y));
-}
+// The transparent layer one piece is painted on, at the pixel ratio of the painter it is meant
+// for. What goes onto it and where it is drawn are both given from the piece's own origin; the
+// empty border around the content is worked out here once and concerns nobody else.
+class PieceLayer final {
+public:
+    // Holds `content`, the box the piece fills as seen from its own origin (which need not be the
+    // box's corner), with `border` empty points on every side for a blur to spread into.
+    PieceLayer(const QPainter& painter, const QRectF& content, double border = 0)
+        : origin_(QPointF(border, border) - content.topLeft()),
+          image_(ui_kit::transparentLayer(content.size() + QSizeF(2 * border, 2 * border),
+                                          layerPixelRatio(painter))) {}
+
+    // The same for a piece with a shadow: the border has room for the shadow's blur and offset,
+    // and drawAt() puts this very shadow under the piece.
+    PieceLayer(const QPainter& painter, const QRectF& content, const DropShadow& shadow)
+        : PieceLayer(painter, content, ui_kit::blurMargin(shadow.radius, toQPoint(shadow.offset))) {
+        shadow_ = shadow;
+    }
+
+    // Calls `painting` with a canvas whose origin is the piece's. The canvas is closed on return,
+    // so the image may be changed right after. Each call starts with a fresh canvas: clips and
+    // render hints do not carry over, and a piece sets the hints it wants.
+    template <typename Painting>
+    void paint(Painting&& painting) {
+        QPainter canvas(&image_);
+        canvas.translate(origin_);
+        painting(canvas);
+    }
+
+    // The pixels, border included, for effects on the whole layer. Positions in it count from the
+    // image's corner, which is the piece's origin just when there is no border.
+    [[nodiscard]] QImage& image() { return image_; }
+
+    // Draws the layer, over its shadow if it has one, with the piece's origin at `at`.
+    void drawAt(QPainter& painter, QPointF at) const {
+        // The image's corner goes back by the border so that the content lands on `at`: with `at`
+        // (50, 200), a border of 30 and content starting at the origin it is drawn from (20, 170).
+        const QPointF corner = at - origin_;
+        if (!shadow_) {
+            painter.drawImage(corner, image_);
+            return;
+        }
+        ui_kit::drawLayerWithShadow(painter, image_, corner, toQColor(shadow_->color), shadow_->radius,
+                                    toQPoint(shadow_->offset));
+    }
+
+private:
+    QPointF origin_;  // the piece's origin, from the image's corner
+    QImage image_;
+    std::optional<DropShadow> shadow_;
+};
 
 // The material's pixels per point: sharp across the near edge, which is wider than the
 // material, and no finer downwards than the floor shows (it is strongly foreshortened there).
@@ -88,33 +127,29 @@
 void RoomBaseboard::paint(QPainter& painter, const QRectF& frame, ColorScheme scheme) const {
     if (frame.isEmpty()) return;
     const auto style = baseboardStyle(matchesWall, scheme);
-    const double margin = marginFor(style.shadow);
-    const qreal ratio = layerPixelRatio(painter);
-
-    QImage strip = ui_kit::transparentLayer(frame.size() + QSizeF(2 * margin, 2 * margin), ratio);
-    {
-        QPainter canvas(&strip);
-        canvas.translate(margin, margin);
-        // Tiles are cut at the strip, which keeps the margin empty; art left there would show
+    const QRectF box(QPointF(0, 0), frame.size());
+
+    PieceLayer strip(painter, box, style.shadow);
+    strip.paint([&](QPainter& canvas) {
+        // Tiles are cut at the strip, which keeps the border empty; art left there would show
         // outside the frame.
-        canvas.setClipRect(QRectF(QPointF(0, 0), frame.size()));
+        canvas.setClipRect(box);
         if (const auto art = roomPicture(kBaseboardArtwork)) {
             for (const auto& tile : baseboardTiles(frame.width(), frame.height())) {
                 art->paint(canvas, QRectF(tile.x, tile.y, tile.width, tile.height));
             }
         }
-    }
+    });
     if (style.controls) {
-        ui_kit::adjustLayerColors(strip, style.controls->saturation, style.controls->contrast,
+        ui_kit::adjustLayerColors(strip.image(), style.controls->saturation, style.controls->contrast,
                                   style.controls->brightness);
     }
-    ui_kit::multiplyLayerColors(strip, toQColor(style.multiply));
-    {
-        QPainter canvas(&strip);
-        canvas.fillRect(QRectF(margin, margin + frame.height() - style.edgeHeight, frame.width(), style.edgeHeight),
+    ui_kit::multiplyLayerColors(strip.image(), toQColor(style.multiply));
+    strip.paint([&](QPainter& canvas) {
+        canvas.fillRect(QRectF(0, box.height() - style.edgeHeight, box.width(), style.edgeHeight),
                         toQColor(style.edgeColor));
-    }
-    drawWithShadow(painter, strip, frame.topLeft(), margin, style.shadow);
+    });
+    strip.drawAt(painter, frame.topLeft());
 }
 
 void RoomSolidFloor::paint(QPainter& painter, const QRectF& frame, ColorScheme scheme) const {
@@ -138,9 +173,8 @@
     if (bounds.isEmpty()) return;
     const auto style = clientRoomFloorStyle(scheme);
 
-    QImage floor = ui_kit::transparentLayer(bounds.size(), layerPixelRatio(painter));
-    {
-        QPainter canvas(&floor);
+    PieceLayer floor(painter, bounds);
+    floor.paint([&](QPainter& canvas) {
         canvas.setRenderHint(QPainter::Antialiasing);
         QLinearGradient shade(0, 0, 0, depth);
         shade.setColorAt(0, toQColor(style.seamShade));
@@ -178,7 +212,7 @@
             canvas.fillRect(QRectF(-halfWidth, -halfWidth, 2 * halfWidth, 2 * halfWidth), pool);
             canvas.restore();
         }
-    }
+    });
     // Faded in from the leading edge.
     const double fade = std::min(fadeWidth.value_or(size.width), size.width);
     // Without a fadeWidth the fade spans the whole floor, and a wider one is cut to the floor. A
@@ -193,9 +227,9 @@
             mask.setColorAt(static_cast<double>(index) / static_cast<double>(stops - 1),
                             QColor::fromRgbF(1, 1, 1, static_cast<float>(kClientRoomFloorFade[index])));
         }
-        ui_kit::applyGradientMask(floor, mask, QRectF(0, 0, fade, depth));
-    }
-    painter.drawImage(origin, floor);
+        ui_kit::applyGradientMask(floor.image(), mask, QRectF(0, 0, fade, depth));
+    }
+    floor.drawAt(painter, origin);
 }
 
 // The cord is painted first, so the fixture covers its lower end, and it is drawn even when the
@@ -223,37 +257,33 @@
     // The shadow falls to the left and down. The fixture picker's cells use the same opacities,
     // blur and offset, so change both together.
     const DropShadow shadow{{0, 0, 0, scheme == ColorScheme::dark ? 0.14 : 0.10}, 12, {-14, 16}};
-    const double margin = marginFor(shadow);
-    QImage layer = ui_kit::transparentLayer(QSizeF(fixture.width + 2 * margin, fixture.height + 2 * margin),
-                                            layerPixelRatio(painter));
-    {
-        QPainter canvas(&layer);
+    const QRectF box(0, 0, fixture.width, fixture.height);
+    PieceLayer layer(painter, box, shadow);
+    layer.paint([&](QPainter& canvas) {
         canvas.setRenderHint(QPainter::Antialiasing);
         canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        picture->paintFitted(canvas, QRectF(margin, margin, fixture.width, fixture.height));
-    }
-    drawWithShadow(painter, layer, QPointF(fixture.x, fixture.y), margin, shadow);
+        picture->paintFitted(canvas, box);
+    });
+    layer.drawAt(painter, QPointF(fixture.x, fixture.y));
 }
 
 void paintBlurredEllipse(QPainter& painter, QPointF center, QSizeF size, double degrees, const QColor& color,
                          double radius) {
     if (size.isEmpty()) return;
-    // Half the longer side is enough room at whatever angle the ellipse is turned. A size of 300
-    // by 60 needs 150 from the centre plus the blur's margin, and the layer is a square of twice
-    // that.
-    const double margin = ui_kit::blurMargin(radius) + std::max(size.width(), size.height()) / 2;
-    QImage layer = ui_kit::transparentLayer(QSizeF(2 * margin, 2 * margin), layerPixelRatio(painter));
-    {
-        QPainter canvas(&layer);
-        canvas.setRenderHint(QPainter::Antialiasing);
-        canvas.translate(margin, margin);
+    // The piece's origin is the ellipse's centre, so turning the canvas turns it about its centre.
+    // Half the longer side is enough room at whatever angle that is: a size of 300 by 60 gets a
+    // square reaching 150 from the centre each way, and the blur's border goes around the square.
+    const double reach = std::max(size.width(), size.height()) / 2;
+    PieceLayer layer(painter, QRectF(-reach, -reach, 2 * reach, 2 * reach), ui_kit::blurMargin(radius));
+    layer.paint([&](QPainter& canvas) {
+        canvas.setRenderHint(QPainter::Antialiasing);
         canvas.rotate(degrees);
         canvas.setPen(Qt::NoPen);
         canvas.setBrush(color);
         canvas.drawEllipse(QPointF(0, 0), size.width() / 2, size.height() / 2);
-    }
-    ui_kit::blurLayer(layer, radius);
-    painter.drawImage(center - QPointF(margin, margin), layer);
+    });
+    ui_kit::blurLayer(layer.image(), radius);
+    layer.drawAt(painter, center);
 }
 
 // Works in two stages: the flat material is painted and tinted in an image of its own, then that
@@ -291,28 +321,25 @@
     ui_kit::multiplyLayerColors(material, toQColor(rugTint(scheme)));
 
     // Laid on the floor, with its shadow, and cut off hard at the bounds.
-    const auto shadow = rugShadow(scheme);
-    const double margin = marginFor(shadow);
-    QImage floor = ui_kit::transparentLayer(bounds.size() + QSizeF(2 * margin, 2 * margin), ratio);
-    {
-        QPainter canvas(&floor);
+    PieceLayer floor(painter, QRectF(QPointF(0, 0), bounds.size()), rugShadow(scheme));
+    floor.paint([&](QPainter& canvas) {
         canvas.setRenderHint(QPainter::SmoothPixmapTransform);
         canvas.setRenderHint(QPainter::Antialiasing);
         const auto m = geometry.projection();
         // Flattens the projection to the 3 by 3 form QTransform takes. The divisor is m24 * y + 1,
         // which depends on y alone, so a level line in the material stays level on the floor.
         const QTransform projection(m.m11, 0, 0, m.m21, m.m22, m.m24, m.m41, m.m42, 1);
-        // Applied from left to right: pixels back to points, then the perspective, then the shift
-        // past the margin. At a ratio of 2, pixel (300, 40) is point (100, 100) before it is
-        // projected.
-        canvas.setTransform(QTransform::fromScale(1 / across, 1 / down) * projection *
-                            QTransform::fromTranslate(margin, margin));
+        // Applied from left to right: pixels back to points, then the perspective. At a ratio of
+        // 2, pixel (300, 40) is point (100, 100) before it is projected. `true` combines this with
+        // the canvas's own move to the piece's origin, which comes last; replacing that move would
+        // lay the rug into the layer's border.
+        canvas.setTransform(QTransform::fromScale(1 / across, 1 / down) * projection, true);
         canvas.drawImage(QPointF(0, 0), material);
-    }
+    });
     painter.save();
     // The clip covers the shadow too, so no blur reaches outside the floor's bounds.
     painter.setClipRect(bounds, Qt::IntersectClip);
-    drawWithShadow(painter, floor, origin, margin, shadow);
+    floor.drawAt(painter, origin);
     painter.restore();
 }
 
